In ScriptedWindow, SetPrompt, SetPointer, DrawEntity and DrawMotion each spell out the same steps to log a call that carries one detail, and differ only in the kind and the field. The repetition hides what each method records and makes a mismatched kind and field easy to miss. Have these four methods share one way of building such an entry, with the log, counters and recording rules unchanged.

SetPrompt, SetPointer, DrawEntity and DrawMotion all end in the same four statements: declare a Call, set its kind, copy the argument into one field, and move the result into calls_. Only the Kind value and the field differ between them. Those two choices are the real content of each method, yet they sit inside boilerplate that a reader has to compare word by word. A new method made by copying one of these could easily keep the wrong kind or fill the wrong field.

I want a small file-local function, EntryWith, that takes the kind, a pointer to the field and the value, and returns the finished entry. Each method then logs with a single push_back that names its kind and field side by side. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. I make it a template so that it takes the entry and kind types from its arguments. The value has its own template parameter, separate from the field's type, so any value that can be assigned to the field today can still be assigned.

A shorter alternative is to append an empty entry to calls_ and fill it through the returned reference. I reject it because it changes the order of the work. The present code copies the argument before calls_ grows. If a test replays a text or an entity that it reads by reference out of the log itself, growing the container first could leave that reference dangling before the copy is made. An exception during the copy would also leave a half-filled entry in the log. EntryWith completes the entry first, so both properties hold as they do now.

The results stay the same. SetPrompt("Select the First Entity") sets prompt_ to that text and logs one entry with Kind::Prompt and the same text, under the present lines and the new ones. With recordDraws_ false and draws_ at 0, DrawEntity raises draws_ to 1 and logs nothing in both versions. With recordDraws_ true, it raises draws_ to 1 and logs one Kind::DrawEntity entry holding a copy of the entity. The increment and the early return stay ahead of the logging, so a draw that is not recorded still costs no copy of the record.

I limit the helper to entries with exactly one detail. An event pass has no argument to store, and message boxes and file dialogs probably fill several fields at once, so forcing those through the same function would make it harder to read. Core commands call these methods through the window interface, and no signature changes for them. A test should pin down the kind and the stored value for each of the four methods, and that draws_ counts both draw calls while the log stays empty when recordDraws_ is off.

@@ -25,12 +25,23 @@
   return out;
 }
 
+namespace {
+
+// A log entry of the given kind whose one detail, value, is stored in field. It is complete before
+// the log grows, so value may refer to something in the log itself.
+template <typename Entry, typename Kind, typename Field, typename Value>
+Entry EntryWith(Kind kind, Field Entry::*field, const Value& value) {
+  Entry entry;
+  entry.kind = kind;
+  entry.*field = value;
+  return entry;
+}
+
+}  // namespace
+
 void ScriptedWindow::SetPrompt(const std::string& text) {
   prompt_ = text;
-  Call c;
-  c.kind = Kind::Prompt;
-  c.text = text;
-  calls_.push_back(std::move(c));
+  calls_.push_back(EntryWith(Kind::Prompt, &Call::text, text));
 }
 
 // The caller's default answer plays no part: the queue comes first, then Yes where the buttons are
@@ -86,29 +97,20 @@
 }
 
 void ScriptedWindow::SetPointer(Pointer pointer) {
-  Call c;
-  c.kind = Kind::Pointer;
-  c.pointer = pointer;
-  calls_.push_back(std::move(c));
+  calls_.push_back(EntryWith(Kind::Pointer, &Call::pointer, pointer));
 }
 
 void ScriptedWindow::DrawEntity(const Entity& entity) {
   // Counted even when the log leaves the draw out.
   ++draws_;
   if (!recordDraws_) return;
-  Call c;
-  c.kind = Kind::DrawEntity;
-  c.entity = entity;
-  calls_.push_back(std::move(c));
+  calls_.push_back(EntryWith(Kind::DrawEntity, &Call::entity, entity));
 }
 
 void ScriptedWindow::DrawMotion(const ToolMotion& motion) {
   ++draws_;
   if (!recordDraws_) return;
-  Call c;
-  c.kind = Kind::DrawMotion;
-  c.motion = motion;
-  calls_.push_back(std::move(c));
+  calls_.push_back(EntryWith(Kind::DrawMotion, &Call::motion, motion));
 }
 
 void ScriptedWindow::PumpEvents() {
